In the attachment editor the item can only be placed with the mouse. One sheet pixel is 12 window pixels there, so moving by exactly one pixel is fiddly, and offsets beyond the preview area cannot be set at all. Let authors move the item on the selected body frame with the arrow keys: one sheet pixel per press, eight with Shift held, repeating while the key is held. Offsets must stay within the range a table file allows. Arrow keys pressed before the editor opened must not move anything. Show the keys on screen.

The editor has one way to set an offset today: while mouse button 1 is down and the pointer is inside the square from 0 to 511 in both axes, `editorOffsets` turns the pointer position into `xOffset` and `yOffset`. The constants put the preview at 12 times size, with the body's bottom centre at (256, 384). Each offset is therefore the pointer's distance from that point divided by 12, truncated toward zero as the header says.

Two weaknesses follow from that arithmetic. The first is precision. To move an item by one sheet pixel, the author has to land in the next band of 12 window pixels, and a press that misses changes the other axis as well. Nothing lets the author say "one to the right and leave y alone", which is the usual last step when lining up a sword with a hand.

The second weakness is reach. With the pointer limited to 0 to 511, x can only run from -21 to 21 and y from -32 to 10. A table file may hold offsets up to `AttachmentTable::MOST_OFFSET` either way, which is 16384. An item on a larger body sheet can legitimately need a y offset of 12, and the mouse cannot give it. A press at window y 511 is 127 pixels below the reference point, and 127 / 12 is 10.

Arrow keys solve both, because they are relative: they change the record that is already there instead of replacing it. I could widen the mouse area instead, but the grids start close to x 640, so there is little room to the right, and precision would not improve. A larger preview scale would help precision but shrink the reach further, and `previewItemAt` and `editorOffsets` are public functions that the tests call, so their results should stay as they are.

For the presses I use `KeyHit`, as the editor already does for the space bar. It counts presses since its last call, so a tap that starts and ends between two event pumps still moves the item once. `KeyDown` alone would miss such a tap, and it would also run at one step per pass while the key is held, which is far too fast for fine placement. `KeyHit` does not count auto-repeats, however, so holding a key needs its own counter.

That counter is `held` in `ArrowKey`: the number of passes since the key's last press in the editor, or -1 when the key is up. Once it reaches `NUDGE_DELAY`, which is 24, the key gives another step, and then one every `NUDGE_PERIOD`, which is 4 passes. `Flip` limits the loop to 60 passes a second, so the repeat starts after about 0.4 seconds and runs at about 15 steps a second. Counting passes keeps the behaviour tied to the loop, which also makes it predictable for a test that drives the editor with pushed events.

The state at opening needs care. Arrow keys are probably in use during play, and `KeyHit` keeps counting until somebody asks. Without a precaution, old presses would shift the item on frame 0 in the first pass, before the author has touched anything. I therefore read and discard the hits of the four arrows before the loop. I do not call `FlushKeys`, because it would also drop pending space presses and typed characters, and that would change behaviour nobody asked to change.

An arrow that is still held down when the editor opens is a related case. Its hit is discarded, but `KeyDown` remains true. Because `held` starts at -1 and only a press counted inside the editor sets it to 0, such a key never begins to repeat. It has to be released and pressed again, much as the A key already has to be seen up once before it can close the editor.

Relative steps can also add up without limit, which mouse placement cannot. The table's reader clamps file values to `MOST_OFFSET` so that later sums and products stay well inside an int, and the editor should respect the same bound. `nudge` clamps both offsets whenever an arrow gives a step. If no arrow moves, it leaves the record untouched. Single steps would make distant offsets slow to reach, so either Shift key makes a step `NUDGE_FAR`, which is 8 sheet pixels.

Order within the pass matters. I apply the arrows just before the offsets are printed, so the readout and the preview show the new position in the same pass. The mouse branch comes later and overwrites both offsets while the button is down in the preview area, so the mouse wins if both are used at once. That seems right, since the pointer names an absolute place, and I state it in a comment there. Opposite arrows cancel each other, while two perpendicular ones move the item diagonally.

Take a record with offsets (5, 10) where the author wants (5, 12). Today no press reaches y 12. With the arrows, two presses of Down give 11 and then 12, and x stays 5. For a held key, take Right from x 0 without Shift: the pass that sees the press gives 1, the next 23 passes give nothing, the 24th gives 2 and the 28th gives 3. With Shift held, one press of Right takes x from 5 to 13. Near the limit, the same press takes x from 16380 to 16384 rather than 16388.

The keys also need to be discoverable, because the existing line only mentions the space bar. I draw a hint at (30, 540) at the same double scale. It lies below the 512-pixel mouse area, so it does not collide with the existing label at y 300. It is drawn before the preview, so an item moved far down will cover it, which is acceptable.

A test should push key events through the editor and read the table afterwards. It should pin down one step per press in each direction, eight with Shift, the first repeat after the delay, and the stop at 16384. It should also check that an arrow pressed before the editor opens, whether released or still held, leaves the record unchanged. Finally, a mouse press in the preview should give the same offsets as before.

@@ -1,7 +1,9 @@
 // Attachment: the modal offset editor that authors use in play to make attachment tables. Its own
 // screen: the body's frames in a grid at the top right, the item's frames at the bottom right,
-// the selected body frame and its item at 12 times size on the left.
+// the selected body frame and its item at 12 times size on the left. A press of the mouse on the
+// left places the item; the arrow keys move it by single sheet pixels, or by eight with shift.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
-using platform::KEY_A, platform::KEY_SPACE;
+using platform::KEY_A, platform::KEY_SPACE, platform::KEY_LSHIFT, platform::KEY_RSHIFT;
+using platform::KEY_DOWN, platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_UP;
 constexpr int PREVIEW_SCALE = 12, PREVIEW_X = 256, PREVIEW_Y = 384;
+// A held arrow key repeats its step after NUDGE_DELAY passes of the editor's loop (60 a second at
+// most), then every NUDGE_PERIOD passes.
+constexpr int NUDGE_DELAY = 24, NUDGE_PERIOD = 4;
+// Sheet pixels of one step while a shift key is held (1 otherwise).
+constexpr int NUDGE_FAR = 8;
 
 // A frame sheet for the editor, its handle at the bottom centre of a frame.
 std::shared_ptr<platform::TImage> loadSheet(const std::string& graphic, int width, int height) {
@@ -60,6 +68,39 @@
   }
 }
 
+// An arrow key of the editor: the direction it moves the item in (y down), and the passes since
+// its last press in the editor, -1 while it is up or when it was already held at the opening.
+struct ArrowKey {
+  int key, dx, dy;
+  int held = -1;
+};
+
+// The steps the key makes in this pass: one for each press since the last pass, and the repeats
+// of a key that stays down.
+int nudgeSteps(ArrowKey& arrow) {
+  int steps = platform::KeyHit(arrow.key);
+  if (steps > 0)
+    arrow.held = 0;
+  else if (arrow.held >= 0)
+    ++arrow.held;
+  if (!platform::KeyDown(arrow.key)) arrow.held = -1;
+  if (arrow.held >= NUDGE_DELAY && (arrow.held - NUDGE_DELAY) % NUDGE_PERIOD == 0) ++steps;
+  return steps;
+}
+
+// Moves the item of record r by the arrow keys' steps of this pass, no further than the offsets
+// a table file may hold.
+void nudge(std::array<ArrowKey, 4>& arrows, AttachmentRecord& r) {
+  constexpr int most = AttachmentTable::MOST_OFFSET;
+  const bool far = platform::KeyDown(KEY_LSHIFT) || platform::KeyDown(KEY_RSHIFT);
+  for (ArrowKey& arrow : arrows) {
+    const int distance = nudgeSteps(arrow) * (far ? NUDGE_FAR : 1);
+    if (distance == 0) continue;
+    r.xOffset = std::clamp(r.xOffset + arrow.dx * distance, -most, most);
+    r.yOffset = std::clamp(r.yOffset + arrow.dy * distance, -most, most);
+  }
+}
+
 }  // namespace
 
 AttachmentRecord Attachment::editorOffsets(int mouseX, int mouseY) {
@@ -82,6 +123,12 @@
 
   int s = 0;
   bool released = false;
+  std::array<ArrowKey, 4> arrows{{{KEY_LEFT, -1, 0},
+                                  {KEY_RIGHT, 1, 0},
+                                  {KEY_UP, 0, -1},
+                                  {KEY_DOWN, 0, 1}}};
+  // Presses made before the editor opened do not move the item.
+  for (const ArrowKey& arrow : arrows) platform::KeyHit(arrow.key);
   // Leaves on A held after it was seen up once (the key that opened the editor does not close it),
   // or when the window closes.
   while (!(released && platform::KeyDown(KEY_A)) && !platform::AppTerminate()) {
@@ -96,7 +143,11 @@
     // The item's frames: a click shows that item frame on the selected body frame.
     frameGrid(image, frames, 630, 2, r.frameMap, 0, 255, 255);
 
+    // The arrow keys move the item from where it is, also beyond what the mouse can reach.
+    nudge(arrows, r);
+
     platform::SetScale(2, 2);
+    platform::DrawText("[ARROWS] Move  [SHIFT] x" + platform::Str(NUDGE_FAR), 30, 540);
     platform::DrawText(
         "[SPACE] Z-Order " + platform::Str(r.xOffset) + "/" + platform::Str(r.yOffset), 30, 300);
     if (platform::KeyHit(KEY_SPACE)) r.behind = r.behind == 0 ? 1 : 0;
@@ -108,6 +159,8 @@
     if (r.behind == 0) platform::DrawImage(image, item.x, item.y, r.frameMap);
 
     const int mx = platform::MouseX(), my = platform::MouseY();
+    // A press in the preview places the item at the pointer, whatever the arrow keys did in this
+    // pass.
     if (platform::MouseDown(1) && mx >= 0 && mx < 512 && my >= 0 && my < 512) {
       const AttachmentRecord o = editorOffsets(mx, my);
       r.xOffset = o.xOffset;
